The audio tests check that sounds start and that music follows its switch, but they do not follow a looping effect through a pause. A loop that kept humming behind the pause menu, came back after the game had stopped it, or was never resumed would pass unnoticed. Please cover looping effects when they are stopped, held, resumed, forgotten and sent to the background, and effects started while others are held. Also cover music that the game paused itself or that is switched off, including after a return to the foreground. Game behaviour must not change.

The audio section looks at effects from the starting side. The check just before the music switch test compares the path of the first logged effect with "sfx/item1.ogg", which says that the right file was requested. It says nothing about whether that effect is playing, paused or stopped afterwards. For a one-shot that hardly matters, but a loop lives until something ends it, so its later state is what the player hears.

The background test shows the gap most clearly. It calls changeMusic("Theme1") and then background(), and it expects the music to be Paused. No effect has been started at that moment, so the test could not notice if the background handler paused the music and left a loop sounding. With a loop started first, the same test can check both halves of the promise.

The rules I want to pin down are already written in the comments of app/sound.h. Stop_All_Sound pauses what is playing and holds the loops, ResumeHeldLoops plays them on unless the game stopped them meanwhile, and ForgetHeldLoops leaves them paused for good. The music has matching rules for going to the background and coming back. I take each expectation from those comments, so the tests describe the present contract and do not invent a new one.

To ask about one effect I need its state by id. The short names are no help, because two loops of "item1" share a name and a path. The audio log keeps an id and a PlayState for every effect, so a small static helper in the AppAudio fixture, effectState, can walk eng::audio().effects() and return the state. I keep it in this fixture and leave the shared one alone, since only the audio tests here need it.

The helper has one trap, which is what to return for an unknown id. PlaySound returns 0 when it refuses to start something, and a quiet fallback of Stopped would let such a refusal satisfy a test that expects a stopped loop. So the helper calls ADD_FAILURE with the id before it returns Stopped. The return value then only satisfies the compiler, and the test fails either way.

The first case is plain stopping. Two loops of "item1" are started, and StopSound gets the id of the first. The first must read Stopped and the second Playing. An implementation that stopped effects by name would end both, and the second expectation would fail. Calling StopSound again with the ended id checks that a stale id is harmless while another loop of the same name is still sounding.

For holding, I start one loop and one one-shot and call Stop_All_Sound. The loop must read Paused, and after ResumeHeldLoops it must read Playing. The one-shot needs more care, because a recording backend may report an unlooped effect as ended at once. Its state could therefore be Stopped or Paused, and both are silent. I only require that it is not Playing, before and after the resume.

A resume could also be faked by starting the loop again, which would lose its place and change its id. The log reveals that: two PlaySound calls give a countEffect("item1") of 2, while a restart would make it 3. Checking the state by the old id and the count together means that the same effect has to play on. Either check alone would leave part of this open.

An effect started while others are held has to play normally, so a loop begun after Stop_All_Sound must read Playing while the earlier one still reads Paused. After ResumeHeldLoops both must read Playing. This guards against treating the hold as a global mute, and also against a resume that only remembers the latest loop. I use a loop for the later effect because its Playing state does not depend on how the backend reports one-shots.

Two cases describe loops that must not come back. If the game stops a held loop, ResumeHeldLoops must leave it Stopped while a second held loop returns to Playing. If the loops are forgotten, a later ResumeHeldLoops must leave them Paused. I then hold and resume a fresh loop in the same test, so that forgetting cannot be implemented as switching the whole mechanism off, and the forgotten loop must still read Paused at the end.

On the music side, pauseMUS and resumeMusicIfOn form the pair a game uses for its own pause. With Theme1 playing, pauseMUS must give Paused. With isMusicOn set to false, resumeMusicIfOn must leave it Paused, and with the flag back at true the same call must give Playing with the name still "Theme1". Trying both values in one test shows that the switch decides, and not some side effect of the pause.

Coming back to the foreground needs three starting points: music that was playing, music the game had paused, and music switched off. The first must go from Paused to Playing, while the other two must stay Paused. An unconditional resume would pass the first and fail the others, and a missing resume would fail the first, so together they rule out both simple mistakes. After the second I also call resumeMusicIfOn, because the game must still be able to continue its own track.

I drive those cases through background() and foreground() rather than calling the two sound functions directly. The fixture sends these through the application's own handlers, so a handler that forgot the audio step would be caught as well. The existing background test already shows the music pausing this way, and the foreground handler is very probably the counterpart that resumes it.

I leave some questions out because the sound header does not settle them. It does not say what becomes of a looping effect once the application is in front again, or which track sounds if changeMusic was called in the background, so the background test checks its loop only while the application is away. Every new effect reuses "item1", a name these tests already play, so no new asset name comes in. The header comment and the section title are widened to mention pausing and resuming, since both would otherwise describe less than the section contains.

@@ -1,4 +1,5 @@
-// The application core: aspect factors, the audio switches, level navigation and the overlap boxes.
+// The application core: aspect factors, the audio switches, pausing and resuming sounds and music,
+// level navigation and the overlap boxes.
 #include <gtest/gtest.h>
 
 #include "app/application.h"
@@ -46,9 +47,20 @@
     EXPECT_EQ(computeAspectFactors(1920, 1080).scX, 0.93749994f);
 }
 
-// ---- audio switches ----
-
-class AppAudio : public ScenarioFixture {};
+// ---- audio switches, pausing and resuming ----
+
+class AppAudio : public ScenarioFixture {
+  protected:
+    // The current state of one effect. An id that is not in the log fails the test, so a 0 from
+    // PlaySound cannot pass for a stopped effect.
+    static eng::PlayState effectState(unsigned id) {
+        for (const eng::EffectRecord& e : eng::audio().effects()) {
+            if (e.id == id) return e.state;
+        }
+        ADD_FAILURE() << "no effect with id " << id;
+        return eng::PlayState::Stopped;
+    }
+};
 
 TEST_F(AppAudio, SoundOffStartsNothingAndStoppingNothingIsHarmless) {
     isSoundOn = false;
@@ -61,6 +73,17 @@
     EXPECT_EQ(eng::audio().effects().front().path, "sfx/item1.ogg");
 }
 
+TEST_F(AppAudio, StopSoundEndsOnlyTheLoopItIsGiven) {
+    // The same name twice: only the id tells the two loops apart.
+    const unsigned first = PlaySound("item1", true);
+    const unsigned second = PlaySound("item1", true);
+    StopSound(first);
+    EXPECT_EQ(effectState(first), eng::PlayState::Stopped);
+    EXPECT_EQ(effectState(second), eng::PlayState::Playing);
+    StopSound(first);  // already ended
+    EXPECT_EQ(effectState(second), eng::PlayState::Playing);
+}
+
 TEST_F(AppAudio, MusicSwitchPausesThenRestartsTheLastTrack) {
     changeMusic("Theme1");
     EXPECT_EQ(eng::audio().musicPath(), "mfx/Theme1.ogg");
@@ -89,6 +112,55 @@
     EXPECT_TRUE(eng::settings().getBool(kMusicOnKey, false));
 }
 
+TEST_F(AppAudio, HeldLoopPlaysOnButAOneShotStaysSilent) {
+    const unsigned loop = PlaySound("item1", true);
+    const unsigned once = PlaySound("item1", false);
+    Stop_All_Sound();
+    EXPECT_EQ(effectState(loop), eng::PlayState::Paused);
+    // A recorder may count a one-shot as ended at once, so only Playing is ruled out.
+    EXPECT_NE(effectState(once), eng::PlayState::Playing);
+    ResumeHeldLoops();
+    EXPECT_EQ(effectState(loop), eng::PlayState::Playing);
+    EXPECT_NE(effectState(once), eng::PlayState::Playing);
+    // The same effect plays on: a restart would put a third entry in the log.
+    EXPECT_EQ(countEffect("item1"), 2);
+}
+
+TEST_F(AppAudio, EffectStartedWhileLoopsAreHeldPlaysNormally) {
+    const unsigned held = PlaySound("item1", true);
+    Stop_All_Sound();
+    const unsigned later = PlaySound("item1", true);
+    EXPECT_EQ(effectState(held), eng::PlayState::Paused);
+    EXPECT_EQ(effectState(later), eng::PlayState::Playing);
+    ResumeHeldLoops();
+    EXPECT_EQ(effectState(held), eng::PlayState::Playing);
+    EXPECT_EQ(effectState(later), eng::PlayState::Playing);
+}
+
+TEST_F(AppAudio, LoopStoppedWhileHeldIsNotResumed) {
+    const unsigned stopped = PlaySound("item1", true);
+    const unsigned kept = PlaySound("item1", true);
+    Stop_All_Sound();
+    StopSound(stopped);
+    ResumeHeldLoops();
+    EXPECT_EQ(effectState(stopped), eng::PlayState::Stopped);
+    EXPECT_EQ(effectState(kept), eng::PlayState::Playing);
+}
+
+TEST_F(AppAudio, ForgottenLoopStaysPausedWhileALaterOneResumes) {
+    const unsigned forgotten = PlaySound("item1", true);
+    Stop_All_Sound();
+    ForgetHeldLoops();
+    ResumeHeldLoops();
+    EXPECT_EQ(effectState(forgotten), eng::PlayState::Paused);
+    // Forgetting concerns the loops held at that moment, not the ones held afterwards.
+    const unsigned later = PlaySound("item1", true);
+    Stop_All_Sound();
+    ResumeHeldLoops();
+    EXPECT_EQ(effectState(later), eng::PlayState::Playing);
+    EXPECT_EQ(effectState(forgotten), eng::PlayState::Paused);
+}
+
 TEST_F(AppAudio, SoundSwitchIsStored) {
     isSoundOn = false;
     SoundOnOff();
@@ -97,7 +169,10 @@
 
 TEST_F(AppAudio, NothingStartsInTheBackgroundButTheTrackIsRecorded) {
     changeMusic("Theme1");
+    const unsigned loop = PlaySound("item1", true);
+    EXPECT_EQ(effectState(loop), eng::PlayState::Playing);
     background();
+    EXPECT_EQ(effectState(loop), eng::PlayState::Paused);
     EXPECT_EQ(musicState(), eng::PlayState::Paused);
     EXPECT_EQ(PlaySound("item1", false), 0u);
     // In the background changeMusic behaves as with music switched off: curr_music takes the new
@@ -109,6 +184,47 @@
     foreground();
     EXPECT_FALSE(_is_pause);
     EXPECT_NE(PlaySound("item1", false), 0u);
+}
+
+TEST_F(AppAudio, MusicPausedByTheGameResumesOnlyWhenSwitchedOn) {
+    changeMusic("Theme1");
+    pauseMUS();
+    EXPECT_EQ(musicState(), eng::PlayState::Paused);
+    isMusicOn = false;
+    resumeMusicIfOn();
+    EXPECT_EQ(musicState(), eng::PlayState::Paused);
+    isMusicOn = true;
+    resumeMusicIfOn();
+    EXPECT_EQ(musicState(), eng::PlayState::Playing);
+    EXPECT_EQ(musicName(), "Theme1");
+}
+
+TEST_F(AppAudio, ForegroundResumesMusicThatWasPlaying) {
+    changeMusic("Theme1");
+    background();
+    EXPECT_EQ(musicState(), eng::PlayState::Paused);
+    foreground();
+    EXPECT_EQ(musicState(), eng::PlayState::Playing);
+    EXPECT_EQ(musicName(), "Theme1");
+}
+
+TEST_F(AppAudio, ForegroundLeavesMusicPausedByTheGame) {
+    changeMusic("Theme1");
+    pauseMUS();
+    background();
+    foreground();
+    EXPECT_EQ(musicState(), eng::PlayState::Paused);
+    resumeMusicIfOn();  // the game's own resume still works
+    EXPECT_EQ(musicState(), eng::PlayState::Playing);
+}
+
+TEST_F(AppAudio, ForegroundLeavesSwitchedOffMusicPaused) {
+    changeMusic("Theme1");
+    isMusicOn = false;
+    MusicOnOff();
+    background();
+    foreground();
+    EXPECT_EQ(musicState(), eng::PlayState::Paused);
 }
 
 TEST_F(AppAudio, NoStoredSettingsMeansEverythingOnAndNoBestScores) {
